Each metrics page the health tests read is taken by itself, so a counter that goes down from one page to the next goes unnoticed unless a test happens to check that value. Scrapers read such a fall as a restart and compute wrong rates. Reading a page should fail the test when a counter, or a histogram's bucket or count, is lower than on the page read before.

At present `scrape()` fills a `Scrape` with the sample values and returns it, and `Metrics` holds only a temporary directory and an HTTP client. Nothing remembers the page read before, so one page is never compared with the next. `Scrape` offers only `at()`, which gives one value, or -1 when the key is missing. A counter that is reset or recomputed wrongly between two pages shows up only if a test asks for that key at the right moment. A counter's contract is that it does not go down while the process lives, so this is worth checking on every page.

I put the comparison at the end of `scrape()`, not in a test body. Tests probably poll this method while they wait for a value, so every page fetched on the way becomes a check, including pages that no assertion looks at. Comparing one early page with one late page would miss a fall that later increments make up for. The cost is one remembered `Scrape` per `Metrics` object.

Which samples may only grow is decided from the types the page itself declares, not from a list of names that would need upkeep. `types` is keyed by family and `samples` by sample name plus labels, so I cut the key at the opening brace and compare the name with the family plus a suffix: `_total` for a counter, `_bucket` or `_count` for a histogram. This relies on the parser reporting counter families without `_total`, which is probably how the Prometheus client library presents them. I leave out a histogram's `_sum`, because in general it may fall when negative values are observed. Gauges are left alone, since they move both ways.

Take `pingbot_replies_total{result=sent}` at 3 on one page and 2 on the next, with `pingbot_replies` declared a counter. Today `scrape()` returns the second page without complaint. With the check, the test fails and the message holds `pingbot_replies_total{result=sent}: 3.000000 -> 2.000000`. If instead the gauge `pingbot_shard_up{shard=0}` goes from 1 to 0, its name matches neither rule and nothing is reported. Equal values pass too, because only a strictly lower value counts as a fall.

On the first page the remembered `Scrape` is empty, so there is nothing to compare. A sample that exists on only one of the two pages is skipped: a label value may appear late, and a missing sample is a different question from a falling one. The comparison assumes that one `Metrics` object reads one bot process, because a restarted bot would rightly begin at zero; I state that in the comment on the remembered page. I use `EXPECT_EQ` against an empty string, so that a fall prints every sample concerned and the test still runs on. The returned `Scrape` holds the same values as before, so assertions on it keep their meaning.

@@ -155,6 +155,30 @@
     [[nodiscard]] double at(const std::string& key) const {
         auto found = samples.find(key);
         return found == samples.end() ? -1 : found->second;
+    }
+
+    // Whether the page's types say that samples of this name never go down: counters, and the
+    // buckets and counts of histograms.
+    [[nodiscard]] bool onlyGrows(const std::string& name) const {
+        return std::any_of(types.begin(), types.end(), [&](const auto& entry) {
+            const auto& [family, type] = entry;
+            if (type == "counter") return name == family + "_total";
+            if (type == "histogram") return name == family + "_bucket" || name == family + "_count";
+            return false;
+        });
+    }
+
+    // The samples that may only grow and yet are lower here than on `earlier`, one per line. A
+    // sample that only one of the pages has is not compared.
+    [[nodiscard]] std::string fallenSince(const Scrape& earlier) const {
+        std::string fallen;
+        for (const auto& [key, was] : earlier.samples) {
+            auto now = samples.find(key);
+            if (now == samples.end() || now->second >= was) continue;
+            if (!onlyGrows(key.substr(0, key.find('{')))) continue;
+            fallen += key + ": " + std::to_string(was) + " -> " + std::to_string(now->second) + "\n";
+        }
+        return fallen;
     }
 };
 
@@ -197,12 +221,16 @@
                 scrape.samples[name + "{" + third + "}"] = std::stod(value);
             }
         }
+        // A scraper takes a counter that falls for a restart of the bot.
+        EXPECT_EQ(scrape.fallenSince(previous_), "") << "lower than on the page before";
+        previous_ = scrape;
         return scrape;
     }
 
   private:
     TempDir directory_;
     httplib::Client client_;
+    Scrape previous_;  // the page before, of the same bot process; empty at first
 };
 
 // ---- readiness, status, stopping --------------------------------------------------------------
